The tests for finding which choice and option a bot's tap took use a catalog whose two choices look nothing alike. Nothing there pins what happens when a box resembles more than one choice, when a box shows one option too many, or when its options mix new-game texts with their other texts. A wrong match would credit the wrong choice in the explorer's coverage without any test noticing. Please cover those situations, along with a tap on an option that has a single text, and keep every existing check.

The table in `TheOptionTakenIsFoundFromTheBoxShowing` runs each box through `choiceOffering` and `optionTaken` against the catalog from `twoChoices()`, which holds choices 5 and 6. Those two choices have no label in common in any case of the table, and one shows two options while the other shows three. A box therefore never has more than one candidate, and the matching is tested only where it is easy.

The contract is stricter than that. `choiceOffering` is declared to return the first choice whose options show as the given texts, slot by slot, and -1 when none does. "The first such" is not tested at all, because no box in the table fits two choices. A lookup that returned the last match would pass every present case, yet it would move coverage to another choice number as soon as the game repeats a set of options.

Slot by slot is also only half pinned. For choice 6, the priced case shows 来一份布丁（50金币） with 聊天, and the replay case shows 来一份布丁 with 喝水, so both labels come from the same position in their options' texts. A lookup that wanted the whole box in first texts or the whole box in other texts would pass both. The price and the condition look independent of each other, so I want the two mixed boxes as well: the priced text with 喝水 must give "6\t3" and "6\t3\t2", and the unpriced text with 聊天 must give "6\t1" and "6\t1\t2" when the pudding is tapped.

Length is checked in one direction only. The case with one option short expects -1, which catches a lookup that accepts a box as the beginning of a longer choice. The opposite mistake, ignoring labels beyond the choice's last option, goes unnoticed. Take the two opening labels of choice 5 followed by 聊天: such a lookup would answer 5, while the contract asks for -1 and the single entry "?\t聊天". That box belongs among the new cases.

For choices that look alike I start from `twoChoices()` and extend its `choices` map directly. Choice 4 becomes a copy of choice 5 with 「下次吧。」 as a further option, and choice 8 becomes a copy of choice 6. Writing more choice lines in the game's own notation would also work, but it would tie these cases to the parsing of that notation, which is not what they are about. `choices` is a public `std::map` ordered by number, so 4 is met before 5 and 6 before 8, whatever order I assign them in.

With that catalog, the two-label box must still be choice 5 although choice 4 comes first and begins with the same options; a tap on its first label gives "5\t1" and "5\t1\t1". The same box with 「下次吧。」 at the end must be choice 4, so the same tapped label now gives "4\t1" and "4\t1\t1". With 「记得。你说要第一个来接我。」 in the second slot, a tap there gives "4\t2" and "4\t2\t2". The priced box fits both 6 and 8 and must be reported as 6.

These cases need their own catalog, because adding the lookalikes to `twoChoices()` would change the shared fixture and blur what the existing table says. Two tables with the same shape would otherwise duplicate the struct and the loop, so I move both into the anonymous namespace as `Tap` and `expectTaken`. The checks inside the loop stay the same two comparisons, and `SCOPED_TRACE` still names the failing case. The table becomes a `std::vector<Tap>` so that it can be passed to the helper.

The existing cases keep their labels and expected values, and the check that an empty box offers nothing stays after the table. The added tap on 「今天就不了。」 in the full priced box expects "6\t2" and "6\t2\t1". Until now that label is tapped only in the box that is one option short, where the answer is the unknown entry, so a successful match on a middle slot with one text is never checked.

I leave out a box that shows the same label twice, and a tapped text that is not in the box at all. The declared contract does not say which option such a tap would count as, so an expectation there would only be a guess. Everything I do add follows from the stated rules: first match, slot by slot, and all places counted from 1.

@@ -1,5 +1,6 @@
 // The game's side of the catalog: each option of a choice as the choice box can show it, and
-// the choice and option a bot's tap took, found again from what shows.
+// the choice and option a bot's tap took, found again from what shows, also where choices
+// look alike.
 #include <gtest/gtest.h>
 
 #include "explore/Findings.h"
@@ -21,6 +22,23 @@
     return parseCatalog(ChoiceCatalogLine(5, kRemember) + ChoiceCatalogLine(6, kCafe));
 }
 
+// A tap on an option of a box, and what it has to count as.
+struct Tap {
+    const char* name;
+    std::vector<std::string> shown;  // the labels of the box, slot by slot
+    std::string tapped;
+    int choice;                      // the catalog's choice that offers them, -1 none
+    std::vector<std::string> taken;  // what the tap counts as
+};
+
+void expectTaken(const Catalog& c, const std::vector<Tap>& taps) {
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(choiceOffering(c, t.shown), t.choice);
+        EXPECT_EQ(optionTaken(c, t.shown, t.tapped), t.taken);
+    }
+}
+
 }  // namespace
 
 TEST(ExploreCatalog, EachOptionWithEveryTextItCanShow) {
@@ -35,30 +53,41 @@
 }
 
 TEST(ExploreCatalog, TheOptionTakenIsFoundFromTheBoxShowing) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> shown;  // the labels of the box, slot by slot
-        std::string tapped;
-        int choice;         // the catalog's choice that offers them, -1 none
-        std::vector<std::string> taken;  // what the tap counts as
-    };
-    const Case cases[] = {
+    const std::vector<Tap> taps = {
         {"condition does not hold", {"「……对不起，不太记得了。」", "「好像是……一起看烟花？」"}, "「好像是……一起看烟花？」", 5, {"5\t2", "5\t2\t1"}},
         {"condition holds: the other text, the same option", {"「……对不起，不太记得了。」", "「记得。你说要第一个来接我。」"},
          "「记得。你说要第一个来接我。」", 5, {"5\t2", "5\t2\t2"}},
         {"priced", {"来一份布丁（50金币）", "「今天就不了。」", "聊天"}, "来一份布丁（50金币）", 6, {"6\t1", "6\t1\t1"}},
+        {"an option with one text", {"来一份布丁（50金币）", "「今天就不了。」", "聊天"}, "「今天就不了。」", 6, {"6\t2", "6\t2\t1"}},
+        {"priced, the last option in its other text", {"来一份布丁（50金币）", "「今天就不了。」", "喝水"}, "喝水", 6, {"6\t3", "6\t3\t2"}},
+        {"no price, the last option as in a new game", {"来一份布丁", "「今天就不了。」", "聊天"}, "来一份布丁", 6, {"6\t1", "6\t1\t2"}},
         {"priced, in a replay: no price in the text", {"来一份布丁", "「今天就不了。」", "喝水"}, "喝水", 6, {"6\t3", "6\t3\t2"}},
         {"one option short is another box", {"来一份布丁（50金币）", "「今天就不了。」"}, "「今天就不了。」", -1, {"?\t「今天就不了。」"}},
         {"slots in another order", {"「今天就不了。」", "来一份布丁（50金币）", "聊天"}, "聊天", -1, {"?\t聊天"}},
         {"a text of no option", {"「……对不起，不太记得了。」", "「烟花？」"}, "「烟花？」", -1, {"?\t「烟花？」"}},
     };
     const Catalog c = twoChoices();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(choiceOffering(c, k.shown), k.choice);
-        EXPECT_EQ(optionTaken(c, k.shown, k.tapped), k.taken);
-    }
+    expectTaken(c, taps);
     EXPECT_EQ(choiceOffering(c, {}), -1);
+}
+
+TEST(ExploreCatalog, ABoxIsNotTakenForAChoiceLikeIt) {
+    Catalog c = twoChoices();
+    // 4 begins as 5 does and has one option more; 8 is 6 again.
+    c.choices[4] = c.choices.at(5);
+    c.choices[4].push_back({"「下次吧。」"});
+    c.choices[8] = c.choices.at(6);
+    const std::vector<Tap> taps = {
+        {"the shorter of two that begin alike", {"「……对不起，不太记得了。」", "「好像是……一起看烟花？」"},
+         "「……对不起，不太记得了。」", 5, {"5\t1", "5\t1\t1"}},
+        {"the longer of them", {"「……对不起，不太记得了。」", "「好像是……一起看烟花？」", "「下次吧。」"},
+         "「……对不起，不太记得了。」", 4, {"4\t1", "4\t1\t1"}},
+        {"the longer, its condition holding", {"「……对不起，不太记得了。」", "「记得。你说要第一个来接我。」", "「下次吧。」"},
+         "「记得。你说要第一个来接我。」", 4, {"4\t2", "4\t2\t2"}},
+        {"one option more, of neither", {"「……对不起，不太记得了。」", "「好像是……一起看烟花？」", "聊天"}, "聊天", -1, {"?\t聊天"}},
+        {"the same options twice: the first choice", {"来一份布丁（50金币）", "「今天就不了。」", "聊天"}, "聊天", 6, {"6\t3", "6\t3\t1"}},
+    };
+    expectTaken(c, taps);
 }
 
 TEST(ExploreCatalog, PlaceholderEvents) {
